The receive helper handles its eight command-line arguments as numbered strings all the way through main. To know what a[3] or a[5] means, a reader has to count along the usage text, and a slip in one index would still compile. The number parser adds to this, because it returns success and delivers the value through a pointer to a variable declared beforehand. Make each argument readable by name and make a failed parse impossible to mistake for a value. Accepted arguments, error texts, the order of checks and the output must stay the same.

At present main copies the arguments into a vector of strings called a, starting at argv index 0 when argc is 8 and at index 1 when argc is 9. From there on, position is the only thing that gives an argument its meaning. a[0] is the port, a[1] to a[3] are the line settings, a[4] is the packet count, a[5] is the parity and a[7] is the receive path. The only key to those positions in this block is the usage text, so I have to count words in a message to check an index.

The compiler gives no help here. Every element is a std::string, and a[1], a[2] and a[3] all go through the same Number call. If somebody swapped two of them, the code would still build and the port would be configured with the wrong values. That is the real weakness, and it matters most for the line settings, because all three share the single message "bad line settings".

Number has a related awkwardness. It returns a bool and writes the result through a long pointer, so main declares port, baud, dataBits, stopBits and packets as zero before any of them means anything. The byte count from the environment needs the same preparation with its own bytes variable. When parsing fails, that variable keeps its old value, and only the returned bool tells a failure from a genuine zero.

I want Number to return std::optional<long>. The parsing rule stays exactly as it is: strtol in base 10, with an empty string or any remaining text counted as failure. A failure then has no number attached to it, and the caller has to test the optional before using the value. The port map header already uses std::optional for a lookup that may find nothing, so the type is not new to this program.

For the arguments, I put the positions into one small enum that ends in a count, and I add a Request struct with a named field for each value that main needs. A ParseRequest function turns the raw argument pointers into that struct. The enum also has an entry for the program directory. Nothing in the parsing reads that argument, but its entry keeps kReceivePath at position 7.

A lighter option would be to keep the vector and index it with the enum. That would name the positions, but it would leave the loose long variables and the casts scattered through main. Using structured bindings on the raw strings would again depend on order alone. With a struct, the conversion to int happens in one place, and the later code asks for request->baud or request->packets directly.

ParseRequest reports its reason through a std::string pointer, because HelperPort::Open already does that with why. Main can use the same why variable for both calls, since a failed parse returns before the port is opened. I keep Fail in main and do not call it from the parser, so the parser only decides whether the arguments are good and main remains the place that turns a reason into the exit value 255.

The two ways of starting the helper need care. The launcher puts args[0] in the place of the program name, so a normal run has argc 8 and the port number sits at argv[0]. A run by hand has argc 9 and the port number at argv[1]. The expression argv + (argc - kArgumentCount) gives offset 0 in the first case and offset 1 in the second. Any other argc is rejected with the usage text before that expression is evaluated, so the offset cannot be negative.

Take a normal run with the arguments 5, 9600, 8, 1, 26, N, a program folder and a receive path. Today a[0] is "5", port becomes 5 and PortDevice is asked for index 4. The progress callback then prints "packet 1 of 26" for the first packet. With the new code, request->port is 5, PortDevice is still asked for index 4, and the callback prints the same line. The format changes from %ld to %d because the packet count is now an int, and the upper limit of 1000000 fits in that type.

Now take a run by hand with "2x" as the packet count. Today strtol stops at the x, Number returns false, and main fails with "bad packet count '2x'". With the new code, Number returns an empty optional, ParseRequest puts the same text into why, and main passes it to Fail. An empty packet count is different, because today it skips Number and leaves packets at 0. I keep that as an explicit case that yields 0, so progress lines still appear without a total. An empty parity still means 'N', now as the default of the field.

The order of the checks must hold as well. The port is checked first, then the three line settings together, then the packet count, so a command line with several faults reports the same one as before. The new code parses all three line settings even when the first is bad, but Number has no effect outside itself, so nobody can tell. The byte count from the environment keeps its bounds, above 0 and at most 64 * 1024 * 1024. I leave the std::atoi call for the character timeout alone, because atoi accepts trailing text that Number rejects, and a switch would change which settings take effect.

Tests should pin what a caller sees, most likely by running the helper as a process, since the parser is local to this file. Useful cases are the same eight arguments with and without a leading program name, port 0 and port 37, a bad stop bit count, and packet counts of "2x", "-1" and the empty string. One case should combine a bad port with a bad packet count and expect the port message. A successful transfer should also confirm that the file lands at the last argument and not at the program folder before it.

@@ -23,8 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "link/helper_port.h"
 #include "link/port_map.h"
@@ -43,39 +43,70 @@
   return 255;
 }
 
-bool Number(const std::string& s, long* out) {
+// All of s as a decimal number; nothing when s is empty or has more text.
+std::optional<long> Number(const std::string& s) {
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, 10);
-  if (s.empty() || *end) return false;
-  *out = v;
-  return true;
+  if (s.empty() || *end) return std::nullopt;
+  return v;
+}
+
+// The positions of the arguments, counted from the port number.
+enum Argument { kPort, kBaud, kDataBits, kStopBits, kPackets, kParity, kProgramDir, kReceivePath, kArgumentCount };
+
+struct Request {
+  int port = 0;  // 1-based
+  int baud = 0, dataBits = 0, stopBits = 0;
+  int packets = 0;  // 0 when not given
+  char parity = 'N';
+  std::string receivePath;
+};
+
+// Reads kArgumentCount arguments; nothing and *why when one of them is bad.
+std::optional<Request> ParseRequest(char** args, std::string* why) {
+  const std::optional<long> port = Number(args[kPort]);
+  if (!port || *port < 1 || *port > kPortCount) {
+    *why = std::string("bad port number '") + args[kPort] + "'";
+    return std::nullopt;
+  }
+  const std::optional<long> baud = Number(args[kBaud]);
+  const std::optional<long> dataBits = Number(args[kDataBits]);
+  const std::optional<long> stopBits = Number(args[kStopBits]);
+  if (!baud || !dataBits || !stopBits) {
+    *why = "bad line settings";
+    return std::nullopt;
+  }
+  const std::string packetsText = args[kPackets];
+  const std::optional<long> packets = packetsText.empty() ? std::optional<long>(0) : Number(packetsText);
+  if (!packets || *packets < 0 || *packets > 1000000) {
+    *why = "bad packet count '" + packetsText + "'";
+    return std::nullopt;
+  }
+  Request request;
+  request.port = static_cast<int>(*port);
+  request.baud = static_cast<int>(*baud);
+  request.dataBits = static_cast<int>(*dataBits);
+  request.stopBits = static_cast<int>(*stopBits);
+  request.packets = static_cast<int>(*packets);
+  if (args[kParity][0]) request.parity = args[kParity][0];
+  request.receivePath = args[kReceivePath];
+  return request;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   InstallHelperStopHandlers();
-  std::vector<std::string> a;
-  if (argc == 8) {
-    for (int i = 0; i < 8; ++i) a.push_back(argv[i]);
-  } else if (argc == 9) {
-    for (int i = 1; i < 9; ++i) a.push_back(argv[i]);
-  } else {
+  // Run by hand, the program name comes before the arguments.
+  if (argc != kArgumentCount && argc != kArgumentCount + 1)
     return Fail("usage: PORT BAUD DATABITS STOPBITS PACKETS PARITY PROGRAMDIR RECEIVEPATH");
-  }
-  long port = 0, baud = 0, dataBits = 0, stopBits = 0, packets = 0;
-  if (!Number(a[0], &port) || port < 1 || port > kPortCount) return Fail("bad port number '" + a[0] + "'");
-  if (!Number(a[1], &baud) || !Number(a[2], &dataBits) || !Number(a[3], &stopBits))
-    return Fail("bad line settings");
-  if (!a[4].empty() && (!Number(a[4], &packets) || packets < 0 || packets > 1000000))
-    return Fail("bad packet count '" + a[4] + "'");
-  const char parity = a[5].empty() ? 'N' : a[5][0];
-  const std::string& receivePath = a[7];
+  std::string why;
+  const std::optional<Request> request = ParseRequest(argv + (argc - kArgumentCount), &why);
+  if (!request) return Fail(why);
 
-  const std::string device = PortDevice(static_cast<int>(port - 1));
-  std::string why;
+  const std::string device = PortDevice(request->port - 1);
   std::unique_ptr<HelperPort> line = HelperPort::Open(device, &why);
   if (!line) return Fail(why);
-  if (!line->configure(static_cast<int>(baud), static_cast<int>(dataBits), static_cast<int>(stopBits), parity))
+  if (!line->configure(request->baud, request->dataBits, request->stopBits, request->parity))
     return Fail("cannot set up " + device);
 
   XmodemReceiveOptions options;
@@ -92,15 +123,15 @@
     const int ms = std::atoi(t);
     if (ms > 0) options.charTimeoutMs = ms;
   }
-  options.expectedPackets = static_cast<int>(packets);
+  options.expectedPackets = request->packets;
   if (const char* b = std::getenv(kExpectedBytesVariable)) {
-    long bytes = 0;
-    if (Number(b, &bytes) && bytes > 0 && bytes <= 64L * 1024 * 1024) options.expectedBytes = bytes;
+    const std::optional<long> bytes = Number(b);
+    if (bytes && *bytes > 0 && *bytes <= 64L * 1024 * 1024) options.expectedBytes = *bytes;
   }
   options.cancelled = [] { return HelperStopRequested(); };
-  options.progress = [packets](int n) {
+  options.progress = [packets = request->packets](int n) {
     if (packets > 0)
-      std::printf("packet %d of %ld\n", n, packets);
+      std::printf("packet %d of %d\n", n, packets);
     else
       std::printf("packet %d\n", n);
     std::fflush(stdout);
@@ -114,14 +145,14 @@
     const char* partial = std::getenv(kPartialPathVariable);
     if (partial && *partial && r.status != XmodemStatus::Aborted && !r.data.empty())
       WriteFileAtomically(partial, std::string(r.data.begin(), r.data.end()));
-    return Fail(XmodemFailureText(r, FewestPackets(static_cast<int>(packets), options.expectedBytes)));
+    return Fail(XmodemFailureText(r, FewestPackets(request->packets, options.expectedBytes)));
   }
 
   const std::string bytes(r.data.begin(), r.data.end());
   std::string reason;
-  if (WriteFileAtomically(receivePath, bytes, &reason) != AtomicWrite::Ok) {
+  if (WriteFileAtomically(request->receivePath, bytes, &reason) != AtomicWrite::Ok) {
     std::printf("error-kind: write\n");
-    return Fail("cannot write " + receivePath + ": " + reason);
+    return Fail("cannot write " + request->receivePath + ": " + reason);
   }
   std::printf("received %zu bytes in %d packets\n", r.data.size(), r.packets);
   return 0;
